The page tree tests check how a page gets its media box, but they say nothing about crop boxes, although the crop box decides which part of the page a viewer shows. A mistake in inheriting or clipping it would go unnoticed here. Please cover a crop box set on the page or on an ancestor, a page's own box beating the inherited one, clipping to the media box, siblings staying unaffected, a root that is itself a page, and a tree with repeated and cyclic kids. Pages without a crop box should be shown to keep their media box.

The media box test loads a small tree per case and compares box_x, box_y, box_w and box_h of page 0 with the values in the table. That pins down the media box well, but it stops there. PageEntry also has a cropped flag, and its box is documented as the media box or, when the page or an ancestor has a crop box, the part of that crop box inside the media box. The loop does not look at the flag, and no case in it contains a /CropBox.

The step that produces the second kind of box is apply_crop_boxes, which document.h declares separately from the load functions. It promises to narrow each page's box to its /CropBox, inherited like /MediaBox and clipped to the media box. Inheritance through the page tree is exactly what these tests are about, so this is the natural home for checks of that promise.

I want the new checks to use the same fixtures as the old ones. A small helper, loaded_cropped, loads the document through loaded and then calls apply_crop_boxes. I call the function explicitly because its declaration makes it a step of its own, and I do not want the tests to depend on whether some load path already runs it. If one did, narrowing again should give the same box, because clipping the same crop box to an already clipped area changes nothing.

The second helper is expect_box. The media box loop spells out four comparisons, and the crop cases need the same four in several more places. Repeating them would bury the numbers that matter. The helper keeps the four exact comparisons and attaches the case's text to each, so a failure still names the case. The cost is that gtest reports the helper's line instead of the test's line, and that is why the label is a required parameter.

In the media box loop I keep the first comparison right after the load, then call apply_crop_boxes and compare again. None of these trees has a /CropBox, so the box must stay as it was and cropped must be false. The second comparison carries the label "after narrowing", which tells a wrong load apart from a wrong narrowing step. This also covers boxes that do not start at the origin: for /MediaBox [-10 -20 100 200] the expected values are -10, -20, 110 and 220 both times.

The crop box cases get a table of their own, shaped like the media box one, with extra keys for the root and for the page. Adding them to the existing table would be shorter, but every row would then need an expected flag, and rows about media box parsing would mix with rows about clipping. Separate tables let each test state one rule, and every row in the new one expects cropped to be true.

The first three rows cover inheritance. /CropBox [10 20 110 220] on the page and the same box on the root must both give 10, 20, 100 and 200. In the third row the root has [100 100 200 200] and the page has [10 20 110 220]. The page's box must replace the root's, so the result is again 10, 20, 100 and 200. An implementation that intersected the two would give 100, 100, 10 and 100 instead, so the row tells the two behaviours apart.

The next rows cover clipping against the default 612 by 792 page. /CropBox [-10 -20 100 200] reaches past the left and bottom edges and must become 0, 0, 100 and 200. /CropBox [300 400 1000 1000] reaches past the right and top edges, so the width is 612 - 300 = 312 and the height is 792 - 400 = 392. Between them these two rows touch all four edges, and a width taken from the unclipped corner would show at once.

The two boxes can also come from different nodes, and that is the easiest thing to get wrong. With /MediaBox [0 0 595 842] and /CropBox [50 60 500 700] on the root and /MediaBox [0 0 100 200] on the page, the inherited crop box has to be clipped to the page's own media box. The answer is 50, 60, 50 and 140. Clipping at the root would leave 450 by 640, which is larger than the page itself. The reverse split, with the media box on the root and the crop box on the page, gets a row as well.

Two more rows combine a crop box with media boxes that the existing table already treats as special. A negative lower-left corner checks that clipping uses the real origin and does not assume 0: [-5 -6 50 60] inside [-10 -20 100 200] gives -5, -6, 55 and 66. A media box with swapped corners checks that clipping sees the normalised box, since a comparison against the raw corners would leave nothing of the crop box.

Inheritance must not leak sideways either. The existing sibling test shows this for rotation and media box, with page 4 keeping rotate 0 and a width of 612. The matching crop test has node 3 with a crop box, page 5 without one and page 6 with its own, while page 4 hangs directly under the root. Depth-first order gives 5, 6, 4. Page 5 takes node 3's box, page 6 uses its own even though it is larger, and page 4 keeps 612 by 792 with cropped false.

The declaration does not say whether apply_crop_boxes climbs /Parent links or goes down through /Kids. I therefore give the nodes below the root a /Parent entry wherever a crop box is involved, which makes the fixtures proper page trees and keeps the tests independent of that choice. The media box cases already carry /Parent on the page.

Two special trees deserve a crop box too. When the root itself is a page, the present lines check only the page count and that obj_num is 2, so a page that ignored its /MediaBox [0 0 10 20] and fell back to 612 by 792 would pass. I check that box now, and then a root page with /CropBox [1 2 8 30], which must give 1, 2, 7 and 18. For the root whose kids repeat page 3 and point back to the root, narrowing must finish and still hand the root's crop box to the single page.

I leave out crop boxes that lie wholly outside the media box and crop boxes with too few numbers. The declarations do not say what should come out, and a guessed expectation would fix behaviour that nobody has decided. Every number I do expect is a small integer that a double holds exactly, so EXPECT_EQ stays the right comparison. The library itself needs no change, because the tests only state what document.h already promises.

@@ -1,4 +1,4 @@
-// The page tree walk: order, inheritance, guards.
+// The page tree walk: order, inheritance, crop boxes, guards.
 #include "test_util.h"
 
 using namespace morvex;
@@ -26,6 +26,22 @@
     return d;
 }
 
+// As loaded, with each page's box then narrowed to its crop box.
+PdfDocument loaded_cropped(const std::string &pdf) {
+    PdfDocument d = loaded(pdf);
+    apply_crop_boxes(&d);
+    return d;
+}
+
+// Compares a page's box; `what` names the case in a failure.
+void expect_box(const PageEntry &page, double x, double y, double w, double h,
+                const std::string &what) {
+    EXPECT_EQ(page.box_x, x) << what;
+    EXPECT_EQ(page.box_y, y) << what;
+    EXPECT_EQ(page.box_w, w) << what;
+    EXPECT_EQ(page.box_h, h) << what;
+}
+
 }  // namespace
 
 TEST(PageTree, MediaBoxIsInheritedAndOverridden) {
@@ -51,10 +67,39 @@
                                      {9, "[0 0 595 842]"}},
                                     "<< /Type /Pages /Kids [3 0 R] " + c.root_extra + " >>"));
         ASSERT_EQ(d.page_count(), 1) << c.what;
-        EXPECT_EQ(d.pages[0].box_x, c.x) << c.what;
-        EXPECT_EQ(d.pages[0].box_y, c.y) << c.what;
-        EXPECT_EQ(d.pages[0].box_w, c.w) << c.what;
-        EXPECT_EQ(d.pages[0].box_h, c.h) << c.what;
+        expect_box(d.pages[0], c.x, c.y, c.w, c.h, c.what);
+        // No node has a /CropBox, so narrowing leaves the media box alone.
+        apply_crop_boxes(&d);
+        expect_box(d.pages[0], c.x, c.y, c.w, c.h, std::string(c.what) + ", after narrowing");
+        EXPECT_FALSE(d.pages[0].cropped) << c.what;
+    }
+}
+
+TEST(PageTree, CropBoxIsInheritedAndClippedToTheMediaBox) {
+    struct Case {
+        const char *what;
+        std::string root_extra, page_extra;
+        double x, y, w, h;
+    } cases[] = {
+        {"on the page", "", "/CropBox [10 20 110 220]", 10, 20, 100, 200},
+        {"from the root", "/CropBox [10 20 110 220]", "", 10, 20, 100, 200},
+        {"page wins", "/CropBox [100 100 200 200]", "/CropBox [10 20 110 220]", 10, 20, 100, 200},
+        {"past left and bottom", "", "/CropBox [-10 -20 100 200]", 0, 0, 100, 200},
+        {"past right and top", "", "/CropBox [300 400 1000 1000]", 300, 400, 312, 392},
+        {"root crop, page media", "/MediaBox [0 0 595 842] /CropBox [50 60 500 700]",
+         "/MediaBox [0 0 100 200]", 50, 60, 50, 140},
+        {"root media, page crop", "/MediaBox [0 0 595 842]", "/CropBox [95 42 1000 1000]", 95, 42, 500, 800},
+        {"negative media corner", "", "/MediaBox [-10 -20 100 200] /CropBox [-5 -6 50 60]", -5, -6, 55, 66},
+        {"media corners swapped", "", "/MediaBox [612 792 0 0] /CropBox [12 92 612 792]", 12, 92, 600, 700},
+    };
+    // The page's own crop box replaces an inherited one, they are not intersected. Whichever
+    // applies is clipped to the media box of the page, wherever that one comes from.
+    for (const Case &c : cases) {
+        PdfDocument d = loaded_cropped(tree({{3, "<< /Type /Page /Parent 2 0 R " + c.page_extra + " >>"}},
+                                            "<< /Type /Pages /Kids [3 0 R] " + c.root_extra + " >>"));
+        ASSERT_EQ(d.page_count(), 1) << c.what;
+        expect_box(d.pages[0], c.x, c.y, c.w, c.h, c.what);
+        EXPECT_TRUE(d.pages[0].cropped) << c.what;
     }
 }
 
@@ -93,6 +138,27 @@
     EXPECT_EQ(d.pages[1].box_w, 612);
 }
 
+TEST(PageTree, CropBoxNeverReachesSiblingsOrParents) {
+    PdfDocument d = loaded_cropped(
+        tree({{3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /CropBox [10 20 110 220] >>"},
+              {4, "<< /Type /Page /Parent 2 0 R >>"},
+              {5, "<< /Type /Page /Parent 3 0 R >>"},
+              {6, "<< /Type /Page /Parent 3 0 R /CropBox [0 0 300 400] >>"}},
+             "<< /Type /Pages /Kids [3 0 R 4 0 R] >>"));
+    // In page order 5, 6, 4: page 5 takes node 3's crop box, page 6 its own larger one, and page 4
+    // has none and keeps the whole default media box.
+    ASSERT_EQ(d.page_count(), 3);
+    EXPECT_EQ(d.pages[0].obj_num, 5);
+    expect_box(d.pages[0], 10, 20, 100, 200, "page 5");
+    EXPECT_TRUE(d.pages[0].cropped);
+    EXPECT_EQ(d.pages[1].obj_num, 6);
+    expect_box(d.pages[1], 0, 0, 300, 400, "page 6");
+    EXPECT_TRUE(d.pages[1].cropped);
+    EXPECT_EQ(d.pages[2].obj_num, 4);
+    expect_box(d.pages[2], 0, 0, 612, 792, "page 4");
+    EXPECT_FALSE(d.pages[2].cropped);
+}
+
 TEST(PageTree, ResourcesComeFromThePageOrItsNearestAncestor) {
     PdfDocument d = loaded(tree({{3, "<< /Type /Pages /Kids [5 0 R 6 0 R] /Resources 9 0 R >>"},
                                  {4, "<< /Type /Page >>"},
@@ -157,6 +223,12 @@
     PdfDocument d = loaded(tree({}, "<< /Type /Page /MediaBox [0 0 10 20] >>"));
     ASSERT_EQ(d.page_count(), 1);
     EXPECT_EQ(d.pages[0].obj_num, 2);
+    expect_box(d.pages[0], 0, 0, 10, 20, "root page");
+    // Such a page has no ancestors, but its own crop box still applies.
+    d = loaded_cropped(tree({}, "<< /Type /Page /MediaBox [0 0 10 20] /CropBox [1 2 8 30] >>"));
+    ASSERT_EQ(d.page_count(), 1);
+    expect_box(d.pages[0], 1, 2, 7, 18, "cropped root page");
+    EXPECT_TRUE(d.pages[0].cropped);
 }
 
 TEST(PageTree, CyclesRepeatsAndIndirectKidsAreHarmless) {
@@ -165,6 +237,11 @@
     // array.
     PdfDocument d = loaded(tree({{3, "<< /Type /Page >>"}}, "<< /Type /Pages /Kids [3 0 R 3 0 R 2 0 R] >>"));
     EXPECT_EQ(d.page_count(), 1);
+    // Narrowing the boxes of such a tree ends too, and page 3 gets the root's crop box.
+    d = loaded_cropped(tree({{3, "<< /Type /Page /Parent 2 0 R >>"}},
+                            "<< /Type /Pages /Kids [3 0 R 3 0 R 2 0 R] /CropBox [10 20 110 220] >>"));
+    ASSERT_EQ(d.page_count(), 1);
+    expect_box(d.pages[0], 10, 20, 100, 200, "repeated kid");
     d = loaded(tree({{3, "<< /Type /Pages /Kids [2 0 R 3 0 R] >>"}}));
     EXPECT_EQ(d.page_count(), 0);
     d = loaded(tree({{3, "[4 0 R]"}, {4, "<< /Type /Page >>"}}, "<< /Type /Pages /Kids 3 0 R >>"));
